On the Light board, an element that carries current and one that the current does not reach have range circles of the same tint. When the chain is broken, the player has to work out from the lightning which transmitter is left out. Dim the range circle of each source, transmitter or bulb that the current does not reach on a tick, and show it as drawn again once current reaches it.

`currentPasses` walks the body list and copies the state of the source, the bulb and up to `kMaxTransmitters` transmitters into locals. Each `ELEC_PROPERTY` has a `connected` field that says whether current reached the element during this tick. These are local copies, though, and the collecting loop keeps no way back from them to `r->elecCircle`. So the answer the player needs is worked out, but it never reaches the circle.

The tint has to be applied after `connected` is final, and the function can end as `Lost`, `Dark` or `Lit`, probably from several return points. Setting the colour wherever an element gets connected would scatter the same call through the passes, and each circle would first need a reset to the dim tint. I prefer a small local object, `CircleTints`, that pairs each circle with its state during collection and sets the colours in its destructor. That covers every way out, including an early one. It is declared after `source`, `bulb` and `tx`, so it is destroyed before them and its pointers are still valid when it reads them.

`Sprite::setColor` multiplies a tint into the picture, and white keeps the picture as drawn. Carriers therefore get white and the rest get 150, 150, 150. I use the tint rather than the opacity because the code that places the circles may well choose an opacity of its own; whether it also sets a colour still has to be checked, since white would overwrite it. A record without a circle is skipped. The fixed array has room for the ten transmitters plus a source and a bulb, and `watch` ignores anything past that. Transmitters beyond `kMaxTransmitters` do not enter `tx` today, so they are not tinted either.

Take a source at (100, 100), transmitter A at (200, 100) and transmitter B at (600, 100), all with range 120, and a bulb further away. Ranges are diameters, so two such circles reach across 120 points: A is 100 points from the source and is connected, while B is 400 points from A and is not. At present the tick leaves all four circles with whatever tint they had, normally 255, 255, 255. With the change the source and A stay at 255, 255, 255, while B and the bulb go to 150, 150, 150. If B is then moved to (300, 100), the next pass connects it and its circle returns to white. A source that feeds nothing is dimmed too, because its own `connected` stays 0. On a `Lost` tick the circles show whatever the passes had reached by then.

The returned `CurrentState` does not depend on the tints, so the screens that switch on `tick` get the same answers. A test should build the broken chain above, tick once and compare `elecCircle->color()` for a carrier and for an idle element. It should then close the gap and expect white, and it should also cover a source with nothing in reach. When the world is at rest and the passes are skipped, the tints should simply stay, which deserves a second tick in that test.

@@ -34,6 +34,34 @@
     if (frame <= kLightningSecondEnd) return 1;
     return 2;
 }
+
+// The tint of a range circle whose element no current reaches; white keeps it as drawn.
+constexpr eng::Color kIdleCircleTint{150, 150, 150, 255};
+
+// Tints the range circles by what the passes found, at whichever return they end.
+class CircleTints {
+public:
+    CircleTints() = default;
+    ~CircleTints() {
+        for (int i = 0; i < count_; ++i)
+            watched_[i].circle->setColor(watched_[i].state->connected ? eng::Color{} : kIdleCircleTint);
+    }
+    CircleTints(const CircleTints&) = delete;
+    CircleTints& operator=(const CircleTints&) = delete;
+    // `state` is read when the tints are destroyed: it must outlive them.
+    void watch(const eng::Ref<Sprite>& circle, const ELEC_PROPERTY& state) {
+        if (!circle || count_ == static_cast<int>(watched_.size())) return;
+        watched_[count_++] = {circle.get(), &state};
+    }
+
+private:
+    struct Watched {
+        Sprite* circle;
+        const ELEC_PROPERTY* state;
+    };
+    std::array<Watched, kMaxTransmitters + 2> watched_;  // the transmitters, the source, the bulb
+    int count_ = 0;
+};
 
 // Whether two transmitters reach each other, worked out on first asking.
 class ReachTable {
@@ -217,17 +245,22 @@
     ELEC_PROPERTY source;
     ELEC_PROPERTY bulb;
     std::array<ELEC_PROPERTY, kMaxTransmitters> tx;
+    CircleTints tints;  // after the states it reads, so that it goes before them
     int j = 0;
     for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext()) {
         auto* r = reinterpret_cast<__LIGHT_SPRITE_PROPERTY*>(body->GetUserData().pointer);
         if (!r) continue;
         if (r->type == LIGHT_ENERGYSOURCE) {
             source = stateOf(*r);
+            tints.watch(r->elecCircle, source);
         } else if (r->type == LIGHT_BULB) {
             bulb = stateOf(*r);
             bulb_ = r;
+            tints.watch(r->elecCircle, bulb);
         } else if (isTransmitter(r->type) && j < kMaxTransmitters) {
-            tx[j++] = stateOf(*r);
+            tx[j] = stateOf(*r);
+            tints.watch(r->elecCircle, tx[j]);
+            ++j;
         }
     }
 
